When the daemon is slow to read, the simulated media processor loses messages. An answer or indication that finds no room on the socket is thrown away without a trace, so the daemon sees a missing answer although no fault was injected. Such messages should wait and reach the daemon once it has read enough, in the order they were sent, including those sent in the meantime. The number that wait must stay bounded, with the newest dropped beyond it. A daemon that keeps sending commands must not hold up delayed or waiting messages.

The weakness sits in `send_locked`. It builds the datagram, then calls `send` or `sendto` with `MSG_DONTWAIT`, and it ignores the result in both branches. If the socket has no room because the daemon has not read yet, the call fails with `EAGAIN` and the message is gone. Nothing distinguishes that case from a message that was delivered.

For a simulator this is a bad kind of loss. Faults are supposed to come from `apply_faults`, which deliberately drops, delays or duplicates an answer. A message lost to a full socket looks to the daemon exactly like an injected drop, but it depends on scheduling and on how busy the machine is. The indications go through the same `send_locked`, so events vanish in the same way as answers.

The simplest cure would be a blocking send, but I rule it out. `send_locked` runs under `m`, so a blocked send would stop the run thread and every public call that takes `m` with it. It could also leave both sides waiting for each other, because the daemon's simulated transport itself waits up to 200 ms for room in the simulator's queue. The message therefore has to be set aside and tried again later, with `m` released in between.

That needs a place to keep the waiting messages. The class declaration stays as it is, so I do not add a member, and a global table keyed by simulator would need its own lock and cleanup. The timers already offer what I need: they belong to the simulator, are guarded by `m`, and `run` fires them when they are due. I make the backlog one timer action, a local struct `Resend`, which holds a deque of datagrams. Because it is local to a member function, it may use the private members.

When `send_locked` is called, it first looks through `timers` for an action whose target is a `Resend`. If there is one, the new datagram goes to the end of its deque, even if the socket happens to have room again by now. Without that rule a later message could overtake an earlier one. If there is no such action, the datagram is tried at once, exactly as today, and only a full socket creates a `Resend` through `at`.

When the `Resend` fires, it sends from the front until the deque is empty or the socket is full again. In the second case it puts itself back into `timers`, due `RETRY_MS` later, which is 2 ms. The timer pass moves each action out and erases its entry before running it, so the `Resend` can safely move itself into a new entry. It skips the wake pipe there, since `run` is the caller and works out its poll timeout again before it waits. The first `Resend` may come from a public call on another thread, so that one does go through `at`.

I considered asking `poll` for `POLLOUT` instead of retrying by time. The standalone socket is bound but not connected, because it uses `sendto`, and for such a socket `poll` cannot say whether the daemon's end has room. It could report ready while `sendto` still fails, and the thread would spin. One timed retry serves both transports, and it costs a few wakeups only while something waits.

Only `EAGAIN` makes a message wait. Any other failure, such as a daemon that has gone away or a message too large for the socket, drops that one message, as happens now. The same holds for a daemon path that does not fit `sun_path`. During a retry such a message is popped and the next one is tried, so one bad message cannot block those behind it.

The backlog also needs a limit, because a daemon that hangs forever would otherwise make the simulator grow without end. I set `MAX_WAITING` to 4096 messages and drop the newest beyond that. Dropping the newest matches what already happens to a message that finds no room, and it keeps the delivered sequence free of gaps up to the point where the limit was reached.

Suppose the socket is full and three indications A, B and C are sent. Under the present lines all three calls fail and the daemon never receives any of them. Under the new lines A creates the `Resend`, and B and C join it. If the daemon then reads enough for two messages, the next retry delivers A and B, and C goes back to wait another 2 ms. If a fourth message D is sent before that, it lands behind C.

The retry depends on `run` reaching its timer pass, and today that is not guaranteed soon enough. The receive loop is a `for (;;)` that reads until `recvfrom` fails, so a daemon that keeps refilling the queue keeps the thread in that loop. I limit one round to `RECEIVE_BATCH`, which is 64 datagrams. What remains keeps the socket readable, so the next `poll` returns at once. With 100 datagrams queued and a timer due, the present loop handles all 100 before the timer, while the new one handles 64, runs the timer, and then takes the other 36.

That limit has one small consequence. A late answer without a delay goes out in the timer pass after the current batch. With more than 64 datagrams queued, it can now go out before the rest of them are handled. I accept that, because the comment there promises only the current batch, and shorter queues behave as before.

The address code has to move as well, since a retry needs the daemon's address long after the original call. I put filling a `sockaddr_un`, forming the daemon's path, building the datagram and making one send attempt into file-local functions. The constructor and `from_daemon` use the same helpers, so the rule for the path length and the daemon's name exist once. The constructor still throws the same text for a path that is too long.

A test should send far more indications than the socket takes while nobody reads, then read the daemon's end and check that each one arrives once and in order. It should stay under 4096 waiting messages, so that the limit does not interfere. A second test could close the daemon's end while messages wait and check that the simulator still stops cleanly. A third could keep commands flowing with a delayed answer pending and check that the answer arrives while the flow goes on.

@@ -4,7 +4,10 @@
  * polls that socket and a wake pipe, feeds each datagram to on_datagram and fires due timers, all
  * under m except while it waits. on_datagram logs the command, gets the answer from handle, lets
  * apply_faults alter or drop it, then sends it at once or from a timer. at writes to the wake pipe
- * so that run recomputes its poll timeout.
+ * so that run recomputes its poll timeout. When the daemon is slow to read and the socket has no
+ * room, send_locked keeps the message, and those sent after it, in one timer that tries again until
+ * all are sent. run takes a limited number of datagrams per round, so that this timer and the others
+ * get their turn while the daemon keeps sending.
  */
 #include "sim/msp/msp_simulator.h"
 
@@ -13,18 +16,89 @@
 #include <cstddef>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "sim/msp/msp_sim_wire.h"
 #include "sim/sim_json.h"
 
 using json = nlohmann::json;
 using namespace msp_sim;
+
+namespace {
+
+// How long waiting messages rest before they are tried again. poll cannot tell when the daemon's
+// end of an unconnected socket has room, so both transports go by time.
+constexpr int RETRY_MS = 2;
+// Messages kept for a daemon that does not read. Beyond this the newest is dropped, so a daemon
+// that hangs cannot make the simulator grow without end.
+constexpr size_t MAX_WAITING = 4096;
+// Datagrams that run takes from the socket in one round before due timers get their turn.
+constexpr size_t RECEIVE_BATCH = 64;
+
+using Datagram = std::vector<uint8_t>;
+
+enum class SendResult {
+    Sent,
+    Full,     // no room now: worth another try
+    Failed,   // the daemon is gone or the message cannot be sent at all
+};
+
+// Makes a the local address of path. False when the path does not fit sun_path.
+bool set_unix_path(sockaddr_un& a, const std::string& path)
+{
+    a = sockaddr_un{};
+    a.sun_family = AF_UNIX;
+    if (path.size() >= sizeof a.sun_path)
+        return false;
+    strcpy(a.sun_path, path.c_str());
+    return true;
+}
+
+// Where the daemon's socket is bound when the simulator's is bound at bound_path.
+std::string daemon_path(const std::string& bound_path)
+{
+    return bound_path + MSP_SIM_DAEMON_SUFFIX;
+}
+
+// The driver's address with the channel id, then the message.
+Datagram make_datagram(uint16_t channelId, const std::vector<uint8_t>& message)
+{
+    Datagram d(ADDRESS + message.size());
+    MspAddress a = msp_address_make(0);
+    msp_address_set_channel(a, channelId);
+    memcpy(d.data(), a.bytes, ADDRESS);
+    std::copy(message.begin(), message.end(), d.begin() + ADDRESS);
+    return d;
+}
+
+// One attempt to send d to the daemon, which never blocks. An empty bound_path means that sock is
+// one end of the socketpair.
+SendResult try_send(int sock, const std::string& bound_path, const Datagram& d)
+{
+    ssize_t n;
+    if (bound_path.empty()) {
+        n = send(sock, d.data(), d.size(), MSG_DONTWAIT);
+    } else {
+        sockaddr_un to;
+        // A daemon path too long for sun_path means the message is silently not sent.
+        if (!set_unix_path(to, daemon_path(bound_path)))
+            return SendResult::Failed;
+        n = sendto(sock, d.data(), d.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    }
+    if (n >= 0)
+        return SendResult::Sent;
+    return errno == EAGAIN ? SendResult::Full : SendResult::Failed;
+}
+
+}  // namespace
 
 MspSimulator::MspSimulator()
 {
@@ -41,11 +115,9 @@
 
 MspSimulator::MspSimulator(const std::string& path)
 {
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    if (path.size() >= sizeof a.sun_path)
+    sockaddr_un a;
+    if (!set_unix_path(a, path))
         throw std::runtime_error("socket path too long: " + path);
-    strcpy(a.sun_path, path.c_str());
     sock = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (sock < 0)
         throw std::runtime_error(std::string("socket: ") + strerror(errno));
@@ -162,9 +234,10 @@
         }
         if (fds[0].revents) {
             uint8_t buffer[ADDRESS + MSP_MAX_MESSAGE];
-            // The loop reads until recvfrom fails, which on the non-blocking socket means the
-            // queue is empty.
-            for (;;) {
+            // The loop ends when recvfrom fails, which on the non-blocking socket means the queue
+            // is empty, or after RECEIVE_BATCH datagrams. Any that are left keep poll ready, so
+            // the next round reads on once the due timers have had their turn.
+            for (size_t taken = 0; taken < RECEIVE_BATCH; ++taken) {
                 sockaddr_un from{};
                 socklen_t flen = sizeof from;
                 ssize_t got = recvfrom(sock, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &flen);
@@ -177,7 +250,7 @@
         }
         int64_t now = clock_.nowUs();
         // Timers fire in due order. Each action is moved out and erased before it runs, so an
-        // action that calls at only adds entries.
+        // action that calls at, or a resend that puts itself back, only adds entries.
         while (!timers.empty() && timers.begin()->first <= now) {
             auto action = std::move(timers.begin()->second);
             timers.erase(timers.begin());
@@ -188,23 +261,44 @@
 
 void MspSimulator::send_locked(uint16_t channelId, const std::vector<uint8_t>& message)
 {
-    std::vector<uint8_t> d(ADDRESS + message.size());
-    MspAddress a = msp_address_make(0);
-    msp_address_set_channel(a, channelId);
-    memcpy(d.data(), a.bytes, ADDRESS);
-    std::copy(message.begin(), message.end(), d.begin() + ADDRESS);
-    if (bound_path.empty()) {
-        send(sock, d.data(), d.size(), MSG_DONTWAIT);
-        return;
-    }
-    sockaddr_un to{};
-    to.sun_family = AF_UNIX;
-    std::string daemon = bound_path + MSP_SIM_DAEMON_SUFFIX;
-    // A daemon path too long for sun_path means the message is silently not sent.
-    if (daemon.size() >= sizeof to.sun_path)
-        return;
-    strcpy(to.sun_path, daemon.c_str());
-    sendto(sock, d.data(), d.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    // The timer action that sends what found no room. The waiting messages live in the action
+    // itself, and there is at most one among the timers, so it is the whole backlog.
+    struct Resend {
+        MspSimulator* sim;
+        std::deque<Datagram> waiting;
+
+        void operator()()
+        {
+            while (!waiting.empty()) {
+                if (try_send(sim->sock, sim->bound_path, waiting.front()) == SendResult::Full) {
+                    // run has already erased this timer and recomputes its timeout before it
+                    // waits, so the rest goes back without a wake.
+                    sim->timers.emplace(sim->clock_.nowUs() + RETRY_MS * 1000, std::move(*this));
+                    return;
+                }
+                // Sent, or failed for good: a message that can never be sent must not hold up
+                // those behind it.
+                waiting.pop_front();
+            }
+        }
+    };
+
+    Datagram d = make_datagram(channelId, message);
+    // While messages wait, a new one goes behind them even if the socket has room again, so the
+    // daemon receives them in the order they were sent.
+    for (auto& timer : timers) {
+        if (Resend* resend = timer.second.target<Resend>()) {
+            if (resend->waiting.size() < MAX_WAITING)
+                resend->waiting.push_back(std::move(d));
+            return;
+        }
+    }
+    if (try_send(sock, bound_path, d) == SendResult::Full) {
+        Resend resend{this, {}};
+        resend.waiting.push_back(std::move(d));
+        // The caller may be a public call on another thread, so run has to be woken: at does it.
+        at(RETRY_MS, std::move(resend));
+    }
 }
 
 bool MspSimulator::from_daemon(const sockaddr_un& from, socklen_t length) const
@@ -215,7 +309,7 @@
     // The sender's name is bounded by the returned address length, so an unnamed sender never
     // matches.
     std::string sender(from.sun_path, strnlen(from.sun_path, length - offset));
-    return sender == bound_path + MSP_SIM_DAEMON_SUFFIX;
+    return sender == daemon_path(bound_path);
 }
 
 void MspSimulator::on_datagram(const uint8_t* data, size_t length)
@@ -253,6 +347,8 @@
         return;
     uint16_t channelId = c.channelId;
     // The bytes are copied into the lambda, because a is gone by the time a timer fires.
+    // send_locked keeps the order, so a duplicate follows its answer even when both have to wait
+    // for room.
     auto deliver = [this, channelId, bytes = a.bytes, duplicate] {
         send_locked(channelId, bytes);
         if (duplicate)
